The coordinator and its panel session share one state, but the tests check it from one side only in several places. For write access the session is never asked, the work interval is only read back from the session, and the only user id expected is -1. Settings objects and models ask the session, so a coordinator that kept its own copy could pass. Please have the tests check write access, user id, skip-dialog flag, delays, group output names and the viewed file's section across both objects, and check that an unrelated session stays unaffected.

The coordinator tests rest on one idea: the core and its session are two views of the same state. A value given to one should therefore be read from the other. Several tests follow that idea in one direction and stop there, so they cannot tell shared state from two copies that happen to agree.

Write access is the clearest case. The test sets viewing mode on the session and the login access on the core, and then compares only core.writeAccess() with the expected value. The session has a writeAccess() of its own, which answers through a source that the coordinator is meant to supply, and which answers yes when no source is set. Settings objects and models ask the session and not the coordinator. If that source were missing, a read-only login would still look writable to them, and the present comparison would pass.

For example, the row with viewing off and USER_ACCESS_READ expects false. Today that false is compared with the core's answer alone. With the new check the session must also answer false, and a session without a source would answer true and fail. The wiring is probably done in the core's constructor, because the header says that the coordinator answers this question and the login access is stored in the core.

The same test also never changes the state after its first answer. I want it to leave viewing mode and ask again, because an answer computed once and stored would be just as wrong as a missing one. In the row that combines viewing with access -1, both objects first answer true. After setViewingMode(false) both must answer false, since nobody is logged in. A read-write login must then turn both answers to true, and going back to -1 must turn them to false.

The take delay and the work interval need less. The delay already goes in through the session with 45 and is read from the core, with two announcements counted. The work interval goes in through the core with 120 and is read from the session, but not the other way. I add a value of 90 set on the session and read from the core.

There is also keepTakeDelay, the session's quiet way to store the take delay of a viewed file. Its whole point is that nothing is announced, so the check has to cover both halves: the core reports 60, and the spy still counts 2. I place it directly after the existing count of 2 and before the work interval is touched. That way the unchanged count can only be about keepTakeDelay.

The user id is expected only as -1 on a fresh core. A currentUser() that always returned -1 would satisfy that. A small table with 0, 7 and -1 is enough to rule it out. The 0 matters because a truth test on the id could easily take it for nobody. Each row first stores 3 and reads it back, so the row that expects -1 has something to clear and does not merely confirm the default.

The flag for skipping dialogs is a plain boolean with a setter and a getter on both objects. One true and one false would leave a direction uncovered, so the new test sets true and false from each side and reads the result from the other. A private copy in the core would fail at the first read from the session.

All of these checks could in principle pass if the state lived in something global instead of in the session. That is why I also want a PanelSession made alone next to a coordinator. After the core has received a delay of 30, an interval of 120, the skip flag, a user and four group names, the separate session must still report zeros, false, -1 and no names. It must also still grant write access while the core refuses it, because a session without an answer set lets the user write.

The group output names are written and read through the core in the present test, including the ignored indexes 16 and -1. The session owns the list, so I read the count and the name at index 0 from it, and then write index 1 through the session and read that from the core. This goes before the second initialisation, while the names are still there.

A separate short test starts from the session instead. It initialises four names there, expects the core to count 4, and stores a name at index 3. The core then initialises two names, and the session must hold exactly two empty strings. Reading index 3 at that point must give an empty string, because it now lies past the end. This differs from initialising again with the same count, where a list that is only blanked and never shortened would go unnoticed.

The section writer test saves a volume of 3 through the session and rereads the file from disk. It does not check that the coordinator's file in memory holds the 3 too, although that content is what the coordinator would write next. I add that check, then save 5 through core.writeSection() and reread the file. The second read gives 5 only if the coordinator's own call reaches the same path.

For a fresh core I extend the starting values to the session: no user, no protocol, no partition, user or key model, and no skipped dialogs. The later checks read better against a stated start. For the pointers I use QVERIFY with a negation instead of QCOMPARE, because some of these classes are only forward declared here and a plain null test needs no complete type.

I considered one helper that compares every shared getter of the two objects and is called at the end of each test. It would be shorter, but a failure would point at the helper instead of at the broken value, and two objects that are both wrong would still agree. Explicit expected values avoid both problems. The existing checks stay as they are, and no new include is needed, since PanelSession, ConfigFile and the access constants are already used in this test.

@@ -48,6 +48,17 @@
             QVERIFY(core.session());
             QCOMPARE(core.session()->parent(), &core);
             QCOMPARE(core.currentUser(), -1);
+            // The session starts with the same answers: nobody logged in, no link, no peer models.
+            QCOMPARE(core.session()->currentUser(), -1);
+            QVERIFY(!core.protocol());
+            QVERIFY(!core.session()->protocol());
+            QVERIFY(!core.partitionModel());
+            QVERIFY(!core.session()->partitionModel());
+            QVERIFY(!core.userModel());
+            QVERIFY(!core.session()->userModel());
+            QVERIFY(!core.ibuttonModel());
+            QVERIFY(!core.session()->ibuttonModel());
+            QVERIFY(!core.isSkipDialog());
             QCOMPARE(core.getRadioState(), RadioState::UNKNOWN);
             QCOMPARE(core.compatProxy().currentIsp(), isp_none);
             // Compares addresses, not values: the core hands out the session's own proxy.
@@ -219,6 +230,21 @@
         core.setLoginAccess(access);
         QCOMPARE(core.isViewingMode(), viewing);
         QCOMPARE(core.writeAccess(), writable);
+        // Settings objects and models ask the session. Without the coordinator's answer it would
+        // grant access to everybody, so the rows that expect false show that it has one.
+        QCOMPARE(core.session()->writeAccess(), writable);
+
+        // Both answers follow later changes: without viewing mode only the login counts.
+        const bool granted = access == int(USER_ACCESS_READ_WRITE);
+        core.session()->setViewingMode(false);
+        QCOMPARE(core.writeAccess(), granted);
+        QCOMPARE(core.session()->writeAccess(), granted);
+        core.setLoginAccess(int(USER_ACCESS_READ_WRITE));
+        QVERIFY(core.writeAccess());
+        QVERIFY(core.session()->writeAccess());
+        core.setLoginAccess(-1);
+        QVERIFY(!core.writeAccess());
+        QVERIFY(!core.session()->writeAccess());
     }
 
     void sharedStateSignals()
@@ -240,8 +266,15 @@
         core.session()->setTakeDelay(45);
         QCOMPARE(core.getTakeDelay(), quint16(45));
         QCOMPARE(delay.count(), 2);
+        // The take delay of a viewed file is stored without an announcement, so the value changes
+        // and the count does not.
+        core.session()->keepTakeDelay(60);
+        QCOMPARE(core.getTakeDelay(), quint16(60));
+        QCOMPARE(delay.count(), 2);
         core.setWorkInterval(120);
         QCOMPARE(core.session()->getWorkInterval(), quint16(120));
+        core.session()->setWorkInterval(90);
+        QCOMPARE(core.getWorkInterval(), quint16(90));
         QSignalSpy names(&core, &CoordinatorCore::readyGroupOutputsNames);
         // Emitted by hand on the session to show that the core passes the signal on under the same
         // name.
@@ -262,6 +295,61 @@
         QCOMPARE(core.getThreeBytesMacAddress(), 0xABCDEF);
         QCOMPARE(mac.count(), 1);
         QCOMPARE(mac.first().first().toInt(), 0xABCDEF);
+    }
+
+    // The session keeps the id of the logged-in user and the coordinator reads it from there. 0 is
+    // an id and must not be taken for nobody, which is -1.
+    void currentUser_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::newRow("id 0") << 0;
+        QTest::newRow("id 7") << 7;
+        QTest::newRow("nobody") << -1;
+    }
+    void currentUser()
+    {
+        QFETCH(int, user);
+        CoordinatorCore core;
+        // An id that no row uses, so that the row for nobody has something to clear.
+        core.session()->setCurrentUser(3);
+        QCOMPARE(core.currentUser(), 3);
+        core.session()->setCurrentUser(user);
+        QCOMPARE(core.currentUser(), user);
+    }
+
+    // Each side sets the flag to both values and the other side reads it.
+    void skipDialogIsShared()
+    {
+        CoordinatorCore core;
+        core.setSkipDialog(true);
+        QVERIFY(core.session()->isSkipDialog());
+        core.session()->setSkipDialog(false);
+        QVERIFY(!core.isSkipDialog());
+        core.session()->setSkipDialog(true);
+        QVERIFY(core.isSkipDialog());
+        core.setSkipDialog(false);
+        QVERIFY(!core.session()->isSkipDialog());
+    }
+
+    // The state belongs to the coordinator's session and not to the whole program: a session made
+    // alone keeps its starting values and grants write access, as nobody answers for it.
+    void separateSessionStaysApart()
+    {
+        CoordinatorCore core;
+        PanelSession other;
+        core.setTakeDelay(30);
+        core.setWorkInterval(120);
+        core.setSkipDialog(true);
+        core.session()->setCurrentUser(7);
+        core.initGroupOutputsNames(4);
+
+        QCOMPARE(other.getTakeDelay(), quint16(0));
+        QCOMPARE(other.getWorkInterval(), quint16(0));
+        QVERIFY(!other.isSkipDialog());
+        QCOMPARE(other.currentUser(), -1);
+        QCOMPARE(other.groupOutputsCount(), 0);
+        QVERIFY(!core.writeAccess());
+        QVERIFY(other.writeAccess());
     }
 
     // Sixteen names take the indexes 0 to 15. Writing to -1 or 16 is ignored without disturbing
@@ -280,9 +368,31 @@
         QCOMPARE(core.getGroupOutputsName(15), QStringLiteral("Garage"));
         QCOMPARE(core.getGroupOutputsName(16), QString());
         QCOMPARE(core.getGroupOutputsName(-1), QString());
+        // The session holds the same list, and a name given to it is the coordinator's as well.
+        QCOMPARE(core.session()->groupOutputsCount(), 16);
+        QCOMPARE(core.session()->getGroupOutputsName(0), QStringLiteral("Hall"));
+        core.session()->setGroupOutputsName(1, QStringLiteral("Cellar"));
+        QCOMPARE(core.getGroupOutputsName(1), QStringLiteral("Cellar"));
         // Initialising again clears the names even when the count stays the same.
         core.initGroupOutputsNames(16);
         QCOMPARE(core.getGroupOutputsName(0), QString());
+    }
+
+    // The list starts in the session here, and the coordinator then shortens it. The name at index
+    // 3 lies past the new end and must be gone for both.
+    void groupOutputNamesSetInTheSession()
+    {
+        CoordinatorCore core;
+        core.session()->initGroupOutputsNames(4);
+        QCOMPARE(core.groupOutputsCount(), 4);
+        core.session()->setGroupOutputsName(3, QStringLiteral("Pump"));
+        QCOMPARE(core.getGroupOutputsName(3), QStringLiteral("Pump"));
+
+        core.initGroupOutputsNames(2);
+        QCOMPARE(core.session()->groupOutputsCount(), 2);
+        QCOMPARE(core.session()->getGroupOutputsNames(), QStringList({QString(), QString()}));
+        QCOMPARE(core.session()->getGroupOutputsName(3), QString());
+        QCOMPARE(core.getGroupOutputsName(3), QString());
     }
 
     void servicesWithoutObjects()
@@ -351,6 +461,13 @@
         ConfigFile reread;
         QCOMPARE(reread.openFile(path), int(ConfigFile::OPEN_OK));
         QCOMPARE(reread[QStringLiteral("Beeper")].toObject().value(QStringLiteral("volume")).toInt(), 3);
+        // The coordinator's file in memory has the session's section too.
+        QCOMPARE(core.getConfigFile()[QStringLiteral("Beeper")].toObject().value(QStringLiteral("volume")).toInt(), 3);
+
+        // A section written through the coordinator itself reaches the same file on disk.
+        QVERIFY(core.writeSection(QStringLiteral("Beeper"), QJsonObject{{QStringLiteral("volume"), 5}}));
+        QCOMPARE(reread.openFile(path), int(ConfigFile::OPEN_OK));
+        QCOMPARE(reread[QStringLiteral("Beeper")].toObject().value(QStringLiteral("volume")).toInt(), 5);
     }
 
     // The partition model placed in the set goes into the session and the
